The check, upload and download cloud save actions repeat the same code between their steps. They look up the installed manager and ask whether to abort, keep the action alive across a login or a storage URL update, and find the HTTP session. The reasons for this are explained only at some of the copies, so a new step can easily leave out the abort check or the reference. We want these shared rules stated once and used by the three actions. Behaviour must stay as it is: same order of steps, same errors and messages.

The three actions are chains of asynchronous steps, and the work between the steps is largely the same. A step that follows a wait calls LiveOnlineManager::GetInstalled, returns if that is null or if AbortCheck(this) is true, creates a Ref named held, and passes a lambda that captures both this and held to the next operation. That sequence is written out in CheckSaveAction, UploadSaveAction and DownloadSaveAction, with only the next operation and the name of the next member function changing.

The repetition matters because the details are easy to get wrong and nothing enforces them. If a new step captures this without held, it still compiles, and it works as long as something else keeps the action alive. If a new step tests only for a null manager, it also compiles, but it goes on sending requests after the chain should have ended. The explanation for the reference sits in CheckSaveAction::Run and the one for the repeated lookup sits above CheckSaveAction::AfterFacebookLogin, so someone working on the download does not meet either.

I want four small functions in the file's unnamed namespace, next to RequestSavegameHeaders. That function already works this way: it takes the action and a handler, holds the reference itself, and documents that the handler may therefore capture a bare this. Following its pattern gives the file one convention for continuing a chain.

GetManagerForNextStep returns the installed manager, or null when there is none or when AbortCheck says the chain ends. The order inside it is the present one: the null test comes first, so AbortCheck is never called through a null pointer. AbortCheck is still called once per step and at the same moment, which matters because it is a virtual function of the manager and I should not assume that a second call would be harmless.

LoginThen takes a LoginManager, the action and the next step as a std::function<void()>. It creates the reference and passes Login a lambda that owns both the reference and the next step. I pass in the LoginManager instead of looking it up inside, because the three callers reach the login under different conditions. The check only needs an installed manager, the upload also needs the abort test after its save, and the download already has a logins reference that it has just used to switch login on.

UpdateSavegameUrlsThen goes one step further and includes the manager test, because the check and the download do exactly the same thing at that point: test, hold, update the URLs, continue. Their AfterFacebookLogin functions then shrink to a single call each. The upload's function of the same name does something different, so it uses only GetManagerForNextStep.

GetInstalledHttpSession replaces the conditional expression that turns a missing manager into a null session. It appears in RequestSavegameHeaders, in AfterGetSavegameUploadUrl and in StartDownload, and in these places the manager is looked up for nothing else. The error handling stays with the callers, since each of them reports its own message.

One alternative is a common base class for the three actions, with the steps as virtual functions. That would need changes to the class declarations, and it would force a single step order on actions that differ: the upload saves the game first and never updates the URLs through this path. Another is to move the reference into LoginManager::Login itself, but that would change a shared interface that other online actions probably use too. Functions private to this file solve the repetition without either cost.

Lifetime is the point I checked most carefully. At present the stored callback contains this and held. Afterwards it contains held and a std::function whose lambda contains only this. Both are destroyed together with the callback, and destroying the inner function does not touch the action, so the order of destruction is irrelevant. The action lives at least as long as the callback does, as now. The inner function is moved into the outer lambda and called through its const operator, so the lambda needs no mutable and stays copyable. I expect the continuation types to be std::function<void()>, which the present lambdas without parameters also suggest.

Take a check whose login completes after the manager has been removed. Under the present lines GetInstalled gives null in AfterFacebookLogin, the condition is true at its first operand, and the function returns without updating the URLs. Under the new lines GetManagerForNextStep returns nullptr for the same reason and UpdateSavegameUrlsThen returns before it creates a reference. If the manager exists but AbortCheck returns true, both forms again stop there, and if it returns false, both call Update with the action and later reach AfterUpdateSavegameUrls.

For the session, take an upload that receives its URL when no manager is installed. Today manager is null, so session is null, and the action halts with OnlineAction_Error_AmazonConnectionFailed and "No HTTP session for the upload". GetInstalledHttpSession also returns a null pointer there, so the same test leads to the same error and text. With a manager that has no session, GetHttpSession returns an empty pointer and the result is again identical.

A few differences between the callers must survive. CheckSaveAction::Run does not call AbortCheck today, because it is the first step, so it keeps its plain GetInstalled test. UploadSaveAction::AfterSave clears m_SaveRequested and sets m_Saved before it looks at the manager, and those assignments have to stay ahead of the test so that they take effect even when the chain ends there. In DownloadSaveAction::AfterUpdateSavegameUrls the manager is still needed for GetLastCloudFileInfo, so that function keeps a local variable.

The comments have to move with the code. The reason for looking the manager up again belongs to GetManagerForNextStep, and the reason for the reference belongs to LoginThen, which also says that next may capture a bare this. The remark in RequestSavegameHeaders that one test covers a missing manager, session and save is still true, but its first part now describes GetInstalledHttpSession, so I reword it to describe what remains in that function.

Since nothing should change for callers, tests that drive the three actions remain the right check. The most useful ones let the login or the URL update complete late, after the test has dropped its own reference to the action, and confirm that the next step still runs. Others should make AbortCheck return true between two steps and confirm that no further request goes out, and run the upload without an HTTP session to pin its error and message.

@@ -22,15 +22,53 @@
 
 namespace {
 
+// The manager for the next step of `action`, or null when the chain ends here. Each later step
+// looks up the installed manager anew, because it may have changed or gone while the step before
+// was waiting. AbortCheck can end the chain before another request is sent.
+LiveOnlineManager* GetManagerForNextStep(const OnlineAction* action)
+{
+    LiveOnlineManager* manager = LiveOnlineManager::GetInstalled();
+    if (!manager || manager->AbortCheck(action))
+        return nullptr;
+    return manager;
+}
+
+// The installed manager's HTTP session. A missing manager gives a null session too, so callers
+// need only one test for both.
+std::shared_ptr<ruckus::RuckusSession> GetInstalledHttpSession()
+{
+    LiveOnlineManager* manager = LiveOnlineManager::GetInstalled();
+    return manager ? manager->GetHttpSession() : nullptr;
+}
+
+// Logs in for `action`, then goes on with `next`. The login may complete later, so the callback
+// carries its own reference; without it the action could be gone by the time `next` runs. That is
+// why `next` may capture a bare `this`.
+void LoginThen(LoginManager& logins, OnlineAction* action, std::function<void()> next)
+{
+    const Ref<OnlineAction> held(action);
+    logins.Login(action, [held, next = std::move(next)] { next(); });
+}
+
+// Brings the running save's storage URLs up to date, then goes on with `next`, unless the chain
+// ends here. The callback holds the action in the same way as the one in LoginThen.
+void UpdateSavegameUrlsThen(OnlineAction* action, std::function<void()> next)
+{
+    LiveOnlineManager* manager = GetManagerForNextStep(action);
+    if (!manager)
+        return;
+    const Ref<OnlineAction> held(action);
+    manager->GetSavegameUrlsHelper().Update(action, [held, next = std::move(next)] { next(); });
+}
+
 // A HEAD of the running save's cached headers URL; without a save or a
 // session the action halts as if the storage could not be reached.
 void RequestSavegameHeaders(OnlineAction* action, std::function<void(s3::GetSavegameRequest*)> handler)
 {
-    // A missing manager gives a null session, so the single test below covers no manager, no
-    // session and no save, and all three halt with the same error.
-    LiveOnlineManager* manager = LiveOnlineManager::GetInstalled();
+    // The single test below covers no manager, no session and no save, and all three halt with the
+    // same error.
     std::shared_ptr<SaveGame> save = SaveGame::GetCurrent();
-    std::shared_ptr<ruckus::RuckusSession> session = manager ? manager->GetHttpSession() : nullptr;
+    std::shared_ptr<ruckus::RuckusSession> session = GetInstalledHttpSession();
     if (!save || !session) {
         action->HaltWithError(OnlineAction_Error_AmazonConnectionFailed,
                               "No save or HTTP session for the headers request");
@@ -48,30 +86,18 @@
 
 void CheckSaveAction::Run()
 {
-    LiveOnlineManager* manager = LiveOnlineManager::GetInstalled();
-    if (!manager)
-        return;
-    // The login may complete later, so the callback carries its own reference; without it `this`
-    // could be gone by the time the next step runs. The other steps use `held` in the same way.
-    const Ref<OnlineAction> held(this);
-    manager->GetLoginManager().Login(this, [this, held] { AfterFacebookLogin(); });
-}
-
-// Each later step looks up the installed manager anew, because it may have changed or gone while
-// the step before was waiting. AbortCheck can end the chain here before another request is sent.
+    if (LiveOnlineManager* manager = LiveOnlineManager::GetInstalled())
+        LoginThen(manager->GetLoginManager(), this, [this] { AfterFacebookLogin(); });
+}
+
 void CheckSaveAction::AfterFacebookLogin()
 {
-    LiveOnlineManager* manager = LiveOnlineManager::GetInstalled();
-    if (!manager || manager->AbortCheck(this))
-        return;
-    const Ref<OnlineAction> held(this);
-    manager->GetSavegameUrlsHelper().Update(this, [this, held] { AfterUpdateSavegameUrls(); });
+    UpdateSavegameUrlsThen(this, [this] { AfterUpdateSavegameUrls(); });
 }
 
 void CheckSaveAction::AfterUpdateSavegameUrls()
 {
-    LiveOnlineManager* manager = LiveOnlineManager::GetInstalled();
-    if (!manager || manager->AbortCheck(this))
+    if (!GetManagerForNextStep(this))
         return;
     // The URLs must be up to date before this request, since it reads the headers URL from the
     // running save's cache.
@@ -130,17 +156,14 @@
     // not save again.
     m_SaveRequested = false;
     m_Saved = true;
-    LiveOnlineManager* manager = LiveOnlineManager::GetInstalled();
-    if (!manager || manager->AbortCheck(this))
-        return;
-    const Ref<OnlineAction> held(this);
-    manager->GetLoginManager().Login(this, [this, held] { AfterFacebookLogin(); });
+    if (LiveOnlineManager* manager = GetManagerForNextStep(this))
+        LoginThen(manager->GetLoginManager(), this, [this] { AfterFacebookLogin(); });
 }
 
 void UploadSaveAction::AfterFacebookLogin()
 {
-    LiveOnlineManager* manager = LiveOnlineManager::GetInstalled();
-    if (!manager || manager->AbortCheck(this))
+    LiveOnlineManager* manager = GetManagerForNextStep(this);
+    if (!manager)
         return;
     // A null save matters only when a stream has to be prepared, because the version is read from
     // it; the branch that reuses a stream does not touch it.
@@ -189,8 +212,7 @@
 
 void UploadSaveAction::AfterGetSavegameUploadUrl(nimbox::GetSavegameUploadUrlRequest* request)
 {
-    LiveOnlineManager* manager = LiveOnlineManager::GetInstalled();
-    std::shared_ptr<ruckus::RuckusSession> session = manager ? manager->GetHttpSession() : nullptr;
+    std::shared_ptr<ruckus::RuckusSession> session = GetInstalledHttpSession();
     if (!session) {
         HaltWithError(OnlineAction_Error_AmazonConnectionFailed, "No HTTP session for the upload");
         return;
@@ -241,23 +263,18 @@
         logins.Enable(true);
         m_LoginSwitchedOn = true;
     }
-    const Ref<OnlineAction> held(this);
-    logins.Login(this, [this, held] { AfterFacebookLogin(); });
+    LoginThen(logins, this, [this] { AfterFacebookLogin(); });
 }
 
 void DownloadSaveAction::AfterFacebookLogin()
 {
-    LiveOnlineManager* manager = LiveOnlineManager::GetInstalled();
-    if (!manager || manager->AbortCheck(this))
-        return;
-    const Ref<OnlineAction> held(this);
-    manager->GetSavegameUrlsHelper().Update(this, [this, held] { AfterUpdateSavegameUrls(); });
+    UpdateSavegameUrlsThen(this, [this] { AfterUpdateSavegameUrls(); });
 }
 
 void DownloadSaveAction::AfterUpdateSavegameUrls()
 {
-    LiveOnlineManager* manager = LiveOnlineManager::GetInstalled();
-    if (!manager || manager->AbortCheck(this))
+    LiveOnlineManager* manager = GetManagerForNextStep(this);
+    if (!manager)
         return;
     // The headers are worth asking for only if a copy was seen before; otherwise there is nothing
     // to compare with and the download starts directly.
@@ -296,9 +313,8 @@
     // Runs before the output is opened, since the raw file is among the files this action is about
     // to write.
     SaveGame::CleanUpCloudsaveDownloadFiles();
-    LiveOnlineManager* manager = LiveOnlineManager::GetInstalled();
     std::shared_ptr<SaveGame> save = SaveGame::GetCurrent();
-    std::shared_ptr<ruckus::RuckusSession> session = manager ? manager->GetHttpSession() : nullptr;
+    std::shared_ptr<ruckus::RuckusSession> session = GetInstalledHttpSession();
     // Without a save no file is opened, so the null test below covers both cases, and past it
     // `save` can be used without another test.
     std::unique_ptr<IOutputStream> output =
